During a live show, a viewer who seeks away from a passage has no way back to it. Home discards the place entirely, and a seek stopped at 0 cannot be undone by the opposite key. Let the B key, in either case, return to the show time the viewer left, and let a second press go back again. Seek keys pressed in quick succession should count as one move, unless the viewer pauses, resumes or returns in between. B should work while paused too, and do nothing before the first seek or where seeking is off.

The seek keys only know where they are going. A step key reads `viewerShowTime()`, adds `step`, clamps the sum to the range from 0 to `VIEWER_TIME_MAX` and hands the result to `viewerSeek`. Home calls `viewerSeek(0)` directly. `viewerSeek` then overwrites `startMs`, `startTicks` and `lastMs`, and also `heldMs` when paused, so the time the viewer came from is gone once the seek is done.

For a plain step in the middle of the show the opposite key is a rough remedy, but the clamp breaks that symmetry. Suppose the show is paused at 25000 and the viewer presses Page Up. The target is -35000, which the clamp turns into 0. Page Down then gives 60000, not 25000, and steps of 10000 and 60000 from 0 can never land on 25000. Home has the same problem from any place that is not a multiple of 10000.

The state I need is small: the show time to return to, and whether there is one yet. It belongs in the `viewer` structure with the rest of the clock state, since the same main-thread code writes it. I keep a separate `canReturn` flag instead of treating some `returnMs` value as empty, because 0 is a perfectly good place to return to. `viewerBegin` probably clears the whole structure, which would also make a new show start without a return point; that is worth confirming.

Remembering the place on every single seek would be the simplest rule, but it serves the keyboard badly. The frame loop reads keys once per frame and a held key repeats at the console's rate, so one journey across the show is many seeks. With the simple rule, three presses of Right from 95000 would leave 115000 as the remembered place, and B would undo only the last step. The viewer wants 95000.

So I treat seeks that follow each other closely as one run, and only the first seek of a run records where it left. The limit is 1500 ms, chosen to be longer than the usual delay before a held key starts repeating and long enough for deliberate repeated presses. It is a judgement, not a measured value, and it sits in one constant so that it is easy to change. The alternative, a stack of every place visited, would need a size limit and many presses of B to unwind a held key.

The run is timed with `clockTicks()`, which the file already uses for the show clock. The distance is an unsigned 32-bit subtraction, so it stays right when the counter wraps. I take the reading after `viewerSeek` returns, not before. A seek restarts the music, and `musicRestart` loads the module and replays its earlier events, which may take noticeable time. If the limit included that work, a slow seek could split a run even though the viewer never let go of the key.

Some actions show that the viewer has arrived, however soon the next key comes. Pausing or resuming is one of them, so `viewerSetPaused` ends the run after its check that the state really changes. `viewerSeek` ends the run as well, and `seekByKey` opens it again once its own seek is done. That way B, which calls `viewerSeek` directly, closes the run without extra code, and so would any other direct caller. Direct calls to `viewerSeek` do not record a place, because the feature is about what the viewer did with the keys.

For B itself, `seekReturn` reads the current time, swaps it with `returnMs` and seeks to the old value. The swap is what makes a second press useful: the viewer can compare two passages without finding either again. In the first example, Page Up from 25000 now stores 25000. B seeks to 25000 and stores 0, and another B seeks to 0 and stores 25000.

In a running show, suppose Home is pressed at 73400 and B when the clock stands at 4200. Today Home restarts from 0 and B does nothing, because `viewerKey` falls through to `default` and returns false. With the new lines B seeks to 73400 and stores 4200. While paused, the same path goes through the branch of `viewerSeek` that sets `heldMs` and `drawOnce`, so the frame at the old place is shown and the show stays paused.

The key handling has a few corners. The check card starts with `seekable` false, and there B must leave the clock alone, just as Home does. In that case, and before the first seek, `viewerKey` still returns true, since its contract is to say whether the key is one of the viewer's. That result for `'b'` and `'B'` is the one difference a caller can notice in the return value. I accept both cases so that caps lock does not matter. The window console probably reports letters as character codes like the terminal does, but that still has to be checked.

The existing seeks must land exactly where they do now. I pass the departure time into `seekByKey` as an argument, so a step key uses one reading of the clock both for its target and for the remembered place. Home now reads the show time before it seeks, which has no effect on its target of 0. The key descriptions in the header will not mention B until they are updated separately, so the comment beside the handler explains it.

Tests should pin down the swap, with the show paused at 25000, Page Up, then B twice, expecting 0, 25000 and 0. A second case should press Right three times from 95000 with short gaps and expect B to give 95000. With a gap of 2000 ms before a fourth press, B should give 125000 instead. Further cases are a pause between two quick seeks, B before any seek, and B after `viewerBegin` with `seekable` false, where the time must not move.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The live clock and the pause. Written by viewerBegin, viewerKey and its actions, read by the
-// frame loop (and by the Ctrl-Z hooks through viewerPaused). Main thread only.
+// Seeks by key that follow each other within this time (ms) are one run: a held key repeats, and a
+// viewer on the way to a place presses several times.
+constexpr uint32_t SEEK_RUN_MS = 1500;
+
+// The live clock, the pause and the place B returns to. Written by viewerBegin, viewerKey and its
+// actions, read by the frame loop (and by the Ctrl-Z hooks through viewerPaused). Main thread only.
 struct {
     bool seekable;
     bool paused;
@@ -20,6 +24,10 @@
     uint32_t startTicks; // tick reading at which the clock stood at startMs
     int32_t heldMs;      // paused: the show time the clock holds
     int32_t lastMs;      // the time last read: the clock never runs backwards but by a seek
+    bool canReturn;      // a key has sought, so returnMs holds a place
+    int32_t returnMs;    // show time that the last run of seeks, or the last return, left
+    bool seekRun;        // the next seek by key may still belong to the run
+    uint32_t seekRunTicks; // tick reading at the end of the run's last seek
 } viewer;
 
 } // namespace
@@ -57,6 +65,7 @@
 
 void viewerSetPaused(bool paused) {
     if (paused == viewer.paused) return;
+    viewer.seekRun = false; // the viewer has arrived: the next seek leaves from here
     if (paused) {
         viewer.heldMs = viewerShowTime();
         viewer.paused = true;
@@ -77,11 +86,37 @@
     viewer.startMs = target;
     viewer.startTicks = clockTicks();
     viewer.lastMs = target;
+    viewer.seekRun = false; // seekByKey opens the run again after its own seek
     if (viewer.paused) {
         viewer.heldMs = target;
         viewer.drawOnce = true;
     }
 }
+
+namespace {
+
+// A seek by one of the seek keys: goes to targetMs and remembers fromMs, the place it leaves, for
+// seekReturn. Within a run the place that the first seek left is kept.
+void seekByKey(int32_t fromMs, int32_t targetMs) {
+    const bool sameRun = viewer.seekRun && clockTicks() - viewer.seekRunTicks < SEEK_RUN_MS;
+    if (!sameRun) viewer.returnMs = fromMs;
+    viewer.canReturn = true;
+    viewerSeek(targetMs);
+    // Read after the seek: the time it takes to restart the music is not the viewer's.
+    viewer.seekRun = true;
+    viewer.seekRunTicks = clockTicks();
+}
+
+// Goes back to the remembered place and remembers the one it leaves, so that a second return
+// undoes the first. Does nothing before the first seek by key.
+void seekReturn() {
+    if (!viewer.canReturn) return;
+    const int32_t target = viewer.returnMs;
+    viewer.returnMs = viewerShowTime();
+    viewerSeek(target);
+}
+
+} // namespace
 
 bool viewerKey(int32_t key) {
     int64_t step = 0;
@@ -94,13 +129,18 @@
     case KEY_PAGE_UP: step = -VIEWER_SEEK_LONG_MS; break;
     case KEY_PAGE_DOWN: step = VIEWER_SEEK_LONG_MS; break;
     case KEY_HOME:
-        if (viewer.seekable) viewerSeek(0);
+        if (viewer.seekable) seekByKey(viewerShowTime(), 0);
+        return true;
+    case 'b': // back to the place the last seeks left, and with the next press forth again
+    case 'B':
+        if (viewer.seekable) seekReturn();
         return true;
     default: return false;
     }
     if (viewer.seekable) {
-        const int64_t target = static_cast<int64_t>(viewerShowTime()) + step;
-        viewerSeek(static_cast<int32_t>(std::clamp<int64_t>(target, 0, VIEWER_TIME_MAX)));
+        const int32_t from = viewerShowTime();
+        const int64_t target = static_cast<int64_t>(from) + step;
+        seekByKey(from, static_cast<int32_t>(std::clamp<int64_t>(target, 0, VIEWER_TIME_MAX)));
     }
     return true;
 }
